An event that runs past midnight, such as a hospital stay from Wednesday evening to Friday morning, shows up in the calendar only on the day it starts. On the following days the day list and the month dots treat it as absent, and the upcoming list drops it at the first midnight although it is still going on. Events with a real end time should appear in these three places for each day they take up. An event ending exactly at midnight does not occupy the next day. Mirrored notes, the week list and the monthly count stay as they are.

Three of the calendar's selections decide whether an entry belongs to a day by comparing e.startTime.date() with that day. eventsOfDay does it for the day list, dotColorsForDay does it for the month dots, and upcomingOf does it with now.date() as the alternative to a start later than now. None of them looks at endTime, although CalendarScheduledEvent carries one as an optional value. An entry that crosses midnight therefore exists on its first day only.

Take an appointment from 1 October 2025 at 20:00 to 3 October at 10:00. For 2 October, eventsOfDay compares 1 October with 2 October, gets false, and leaves the entry out. dotColorsForDay leaves out its colour for the same reason. With now at 2 October 09:00, upcomingOf finds that the start is not after now and that the start date is not today, so the appointment disappears while it is in progress. In a medical calendar, that is the moment when the user most needs to see it.

The question is the same in all three places: does this entry take up any part of this day? I want one predicate for it in the anonymous namespace, which I call takesUp, because three separate end-time comparisons could easily drift apart at midnight. It first answers true when the start date equals the day. Whatever matches today by its start date thus still matches, whether or not it has an end, and the new rule can only add entries to the selection.

For a later day, the predicate asks whether the end lies after startOfDay(day). The strict comparison makes the end exclusive, which is how TimeWindow already treats its own end. An entry from 1 October 20:00 to 2 October 00:00 therefore stays on 1 October only, since 00:00 is not later than 00:00. I prefer startOfDay to counting 24-hour spans from the start, because the calendar's date helpers work on local dates precisely so that daylight-saving nights change nothing. In the first example, 2 October and 3 October both match, and 4 October does not.

Bad data needs some care, because the end is now read. A missing end adds no day. An end that is not later than the start adds none either: the comparison only runs for days after the start date, and such an end cannot lie past the beginning of any of them. An invalid start is more delicate, since an invalid QDate sorts before valid ones and would make the entry appear to begin before every day. I check first.isValid() explicitly, so an entry without a usable start still matches no real day.

Mirrors need an exception. Symptom and mood notes are turned into entries with a length of 30 minutes, which is a display length and not something the user recorded. Without the exception, a mood note from 23:45 would run to 00:15 and put a dot and a list entry on the next day, which would be wrong. Any entry with a mirrorSource therefore stays on its start day. upcomingOf already leaves mirrors out altogether, so the exception only matters for the day list and the dots.

For upcomingOf I considered a narrower condition, namely an end later than now. That would handle a stay in progress, but it would treat an entry that ended at 00:30 today differently from one that started at 00:15 today and is also over. The present rule keeps today's entries even when their hour has passed, so the consistent extension is to ask whether the entry takes up today. An entry carried over from yesterday then stays until today is over, like the others, and the category restriction still applies.

In the day list, the existing deletion check and identityKey check still follow the day check, so a deleted entry still cannot use up a key. The callers probably merge two lists for the day view, and a long entry present in both still appears once. The sort by start needs no change either: an entry from an earlier day has an earlier start than the day's own entries, so it comes first. That is a sensible position for something already under way.

I deliberately leave two functions on the start date. entriesOfDay is documented as giving every entry that starts on the day, and it feeds the week list, where repeating a long stay on several days would be a different design. countInMonth feeds a headline with the number of events, and counting by start keeps an entry that crosses the end of a month from being counted in two months. Both deserve a short comment, because after this change a reader could take the difference for an oversight.

No declaration changes, so the callers compile as before. What they notice is additional entries in the day and upcoming lists and additional colours in the dots, still at most three. One limit lies outside these functions: they can only pick from the entries they are given. Whether a stay that began in the previous month is loaded for the current one depends on the loading code and the server query, and that still has to be checked.

Tests should pin down the 1 to 3 October appointment on each of its days and its absence on 4 October, for both the day list and the dots. They should also cover the end at exactly 00:00, an end before the start, and a mood mirror from 23:45 that stays on its own day. For upcomingOf, the case is the same appointment with now at 2 October 09:00, which has to be kept, and with now on 4 October, when it has to be gone. A final check that entriesOfDay for 2 October omits it, and that countInMonth counts it once, protects the two places that keep the old rule.

@@ -2,6 +2,9 @@
  * Picks and orders the entries for the calendar's views. The filters copy what they keep into a
  * new list and leave the input as it was. The day and upcoming lists are then sorted by start,
  * while startingIn() and ofCategory() keep the order they were given.
+ *
+ * An entry that runs past midnight belongs to each day it takes up in the day list, the month
+ * dots and the upcoming list. The week list and the month's count go by the day it starts.
  */
 #include "features/calendar/calendar_entries.h"
 
@@ -13,6 +16,23 @@
 namespace zivazivu {
 
 namespace {
+
+// Whether an entry takes up any part of the day: the day it starts on, and the later days up to
+// its end. The end is excluded, as in a TimeWindow, so an entry that ends at 00:00 does not take
+// up the day that begins then. An end that is missing or not after the start adds no day.
+bool takesUp(const CalendarScheduledEvent& entry, QDate day) {
+    const QDate first = entry.startTime.date();
+    if (first == day)
+        return true;
+    // A mirror is a note shown as an event, and its end is only the length it is shown with. A
+    // note made shortly before midnight therefore stays on its own day.
+    if (entry.mirrorSource || !entry.endTime)
+        return false;
+    // An invalid date sorts before every valid one, so it has to be ruled out by name.
+    if (!first.isValid() || first > day)
+        return false;
+    return *entry.endTime > startOfDay(day);
+}
 
 template <typename Keep> Entries kept(const Entries& entries, Keep keep) {
     Entries result;
@@ -47,12 +67,16 @@
     Entries result = kept(entries, [day, &seen](const auto& e) {
         // The key is recorded last, after the day and deletion checks, so a deleted entry cannot
         // use up the key of a live one. Among duplicates the first in the input stays.
-        return e.startTime.date() == day && !e.deletedAt && seen.insert(identityKey(e)).second;
+        // An entry still running from an earlier day belongs here too; its earlier start puts it
+        // ahead of the day's own entries.
+        return takesUp(e, day) && !e.deletedAt && seen.insert(identityKey(e)).second;
     });
     sortByStart(result);
     return result;
 }
 
+// Goes by the start alone, unlike eventsOfDay(): the week list shows a longer entry once, on its
+// first day, and does not repeat it on the days that follow.
 Entries entriesOfDay(QDate day, const Entries& entries) {
     Entries result = kept(entries, [day](const auto& e) { return e.startTime.date() == day; });
     sortByStart(result);
@@ -64,9 +88,9 @@
         const bool kind = e.category == EventCategory::appointment ||
                           e.category == EventCategory::analysis ||
                           e.category == EventCategory::medication;
-        // Today's entries stay even when their hour has passed; mirrors are left out whatever
-        // their category.
-        return !e.mirrorSource && kind && (e.startTime > now || e.startTime.date() == now.date());
+        // Today's entries stay even when their hour has passed, and so do entries from an earlier
+        // day that run into today; mirrors are left out whatever their category.
+        return !e.mirrorSource && kind && (e.startTime > now || takesUp(e, now.date()));
     });
     sortByStart(result);
     return result;
@@ -75,8 +99,8 @@
 std::vector<QColor> dotColorsForDay(QDate day, const Entries& entries) {
     std::vector<EventCategory> noted;
     for (const CalendarScheduledEvent& e : entries) {
-        if (e.startTime.date() == day &&
-            std::find(noted.begin(), noted.end(), e.category) == noted.end())
+        // The same days as in eventsOfDay(), so a long entry has its dot on each day it takes up.
+        if (takesUp(e, day) && std::find(noted.begin(), noted.end(), e.category) == noted.end())
             noted.push_back(e.category);
         // Three different categories fill the dots, so the remaining entries need no look. A
         // category met again adds nothing: mood, mood, symptom gives two colours.
@@ -89,6 +113,8 @@
     return colours;
 }
 
+// Counts by the start alone, so an entry that runs over the end of a month counts in one month
+// and not in two.
 int countInMonth(QDate month, const Entries& entries) {
     return int(std::count_if(entries.begin(), entries.end(), [month](const auto& e) {
         const QDate day = e.startTime.date();
